The batch command's help describes each option separately but never shows a complete command line. A reader has to work out alone how options combine. The colour entry is a trap: typed as printed, `--color #RRGGBB` loses everything from the `#` onwards in a POSIX shell. Please have the help warn about quoting the colour. It should also give ready-to-copy examples for common jobs: one picture, a folder at a fixed size and type, custom watermark text, a short trial, a saved settings record, limited resources, and an unattended run. Chinese and English readers should get the same examples.

The help goes from the last option entry, `--help, --version`, straight to the exit statuses. Each entry is accurate about its own option, but no line shows a complete call with a SOURCE at the end. For a command with this many options, the first thing a new user wants is a line to copy and adapt, and today that line has to be assembled by hand.

The colour entry is where this does real harm. It prints `--color #RRGGBB` with a default of `#000000`, and nothing beside it mentions quotes. In a POSIX shell script, a `#` at the start of a word begins a comment. Someone who follows the entry literally therefore writes a command that is cut off before it reaches the program, and nothing in the help explains why.

Take `lumo-batch --color #FFFFFF holiday` as an input. The shell passes on `--color` alone, so both the colour and the folder are gone. The program probably answers with a usage error, which the text lists as status 2, and the user returns to a help text that shows the very form just typed. With the new lines, the colour entry says to quote the value and why, and one example reads `--color "#FFFFFF"`. Typed that way, the shell delivers `--color`, `#FFFFFF` and `holiday` as separate arguments.

I put the warning directly under the colour entry as well as showing the quotes in an example. A reader looking up one option may never reach the examples, and a reader who copies an example may never look up the option. I use double quotes rather than single ones because the Windows command prompt does not strip single quotes, while double quotes work there and in a POSIX shell. The value itself contains nothing that double quotes would expand.

The examples go between the option list and the exit statuses. By then the reader has met the options, and the last example, a scheduled run, points to the exit status that is explained right after it. Its explanation starts with the existing folder, the wait for another batch and the missing output, because those are the things that matter when nobody is at the terminal. The other examples each cover one job, so that none becomes a catalogue of options.

An alternative is to keep the command lines in one shared array and join them with translated explanations when the help is requested. That would stop the commands drifting apart, but it would split each text into pieces and add assembly code for seven short lines. The file's existing approach is two complete literals with a comment stating what must match. I follow that and extend the comment, so that the examples are among the things that have to agree. The command lines are identical in both languages, including the ASCII watermark text, which makes comparing them easy.

The values in the examples must be ones the help itself allows. An opacity of 180 lies within 0 to 255, a font size of 32 lies within 8 to 72, and `center` and `jpg` are both among the listed choices. I keep the numbers positive, because whether a value with a leading minus sign is accepted depends on the argument parser, and an example is a poor place to rely on that. The wording for the size, limit, settings, jobs and memory examples has to agree with those options' own entries, so I check each explanation against its entry in both languages.

For callers, the only difference is a longer text. The command's main program passes the result of `batchUsage()` to `writeOut`, which needs no change for that. Existing lines keep their wording, so a check that looks for an option name or an exit status line still finds it. A check that compares the whole help text would need the new lines, and I would look for one before finishing. The additions are ordinary UTF-8 string pieces with escaped quotes, just like the rest of the literals.

A test should request the help once with `uiEnglish` at 0 and once at 1, collect the lines that begin with two spaces and `lumo-batch`, and require the two lists to be equal and to hold seven entries. It should also check that `"#FFFFFF"` appears with its quotes in both languages. A stronger test would feed each example's options to the argument parser and expect no usage error. That belongs with the parser's tests, and until it exists the comment warns that nothing runs the examples.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The Chinese text must list the same options, ranges, defaults and exit statuses as englishUsage
-// below; an option added to one and not the other leaves the two languages describing different
-// commands. Option names and their values stay in ASCII because they are typed as shown.
+// The Chinese text must list the same options, ranges, defaults, examples and exit statuses as
+// englishUsage below; an option added to one and not the other leaves the two languages describing
+// different commands. Option names and their values stay in ASCII because they are typed as shown,
+// and the example command lines are identical in both texts; only their explanations are translated.
+// Nothing runs the examples, so check them by hand whenever an option they use changes.
 const char chineseUsage[] =
     "用法：lumo-batch [选项] SOURCE\n"
     "给一张图片或一个目录中的每张图片加水印，写入图片旁边的 \"converted\" 目录，与窗口的开始转换相同。\n"
@@ -22,6 +24,7 @@
     "  --font 字体           水印字体（默认：第一个已安装的备选字体）\n"
     "  --font-size N         8 … 72，按两倍的磅值绘制（默认 20）\n"
     "  --color #RRGGBB       文字颜色（默认 #000000）\n"
+    "                        需加引号：shell 会把未加引号的 # 当作注释的开头\n"
     "  --opacity N           0 … 255（默认 100）\n"
     "  --placement 位置      top-left、center、bottom-center 或 bottom-right（默认 bottom-right）\n"
     "  --type 类型           unchanged、jpg、gif、png、bmp 或 tiff（默认 unchanged）\n"
@@ -35,6 +38,28 @@
     "  --quiet               不显示进度和总结\n"
     "  --no-wait             另一个批处理正在写入输出目录时立即退出，而不等待其结束\n"
     "  --help, --version\n"
+    "\n"
+    "示例：\n"
+    "  lumo-batch photo.jpg\n"
+    "                        转换一张图片，所有选项取默认值\n"
+    "  lumo-batch --size 1920x1080 --type jpg holiday\n"
+    "                        转换目录中的每张图片，输出为 1920x1080 的 jpg\n"
+    "  lumo-batch --text \"Summer holiday\" --color \"#FFFFFF\" --opacity 180 holiday\n"
+    "                        使用自己的白色水印文字；含空格的文字和颜色一样，\n"
+    "                        需加引号\n"
+    "  lumo-batch --brightness 10 --placement center --limit 3 holiday\n"
+    "                        每个目录只转换前 3 张图片，\n"
+    "                        用于在全部转换之前试看效果\n"
+    "  lumo-batch --settings settings.dat --font-size 32 holiday\n"
+    "                        使用已保存的设置记录，\n"
+    "                        但字号改为 32\n"
+    "  lumo-batch --jobs 2 --memory 512 holiday\n"
+    "                        减轻机器负担：最多同时转换 2 张图片，共用 512 MB 内存；\n"
+    "                        超出的图片单独转换\n"
+    "  lumo-batch --overwrite --no-wait --quiet holiday\n"
+    "                        用于定时任务：目标目录已存在时不询问，\n"
+    "                        不等待另一个批处理，也不显示进度和总结；\n"
+    "                        结果由退出状态给出\n"
     "\n"
     "退出状态：0 全部转换，1 有图片失败，2 用法错误，3 拒绝覆盖，4 另一个批处理正在写入（--no-wait），\n"
     "130 或 143 被 Ctrl-C 或 SIGTERM 停止（128 加信号编号），有图片未开始转换。\n";
@@ -53,6 +78,7 @@
     "  --font FACE           watermark face (default: the first installed fallback face)\n"
     "  --font-size N         8 ... 72, drawn at twice that many points (default 20)\n"
     "  --color #RRGGBB       text colour (default #000000)\n"
+    "                        quote it: a shell takes an unquoted # as the start of a comment\n"
     "  --opacity N           0 ... 255 (default 100)\n"
     "  --placement P         top-left, center, bottom-center or bottom-right (default bottom-right)\n"
     "  --type T              unchanged, jpg, gif, png, bmp or tiff (default unchanged)\n"
@@ -68,6 +94,28 @@
     "  --no-wait             when another batch is writing into the output folder, end at once instead of waiting\n"
     "  --help, --version\n"
     "\n"
+    "Examples:\n"
+    "  lumo-batch photo.jpg\n"
+    "                        one picture, with every option at its default\n"
+    "  lumo-batch --size 1920x1080 --type jpg holiday\n"
+    "                        every picture of a folder, written as jpg at 1920x1080\n"
+    "  lumo-batch --text \"Summer holiday\" --color \"#FFFFFF\" --opacity 180 holiday\n"
+    "                        a white watermark text of your own; a text with spaces needs\n"
+    "                        quotes, as the colour does\n"
+    "  lumo-batch --brightness 10 --placement center --limit 3 holiday\n"
+    "                        only the first 3 pictures of each folder,\n"
+    "                        to try the options before a whole run\n"
+    "  lumo-batch --settings settings.dat --font-size 32 holiday\n"
+    "                        the settings of a saved record,\n"
+    "                        but with the font size changed to 32\n"
+    "  lumo-batch --jobs 2 --memory 512 holiday\n"
+    "                        a lighter load: at most 2 pictures at once, sharing 512 MB;\n"
+    "                        a picture needing more runs alone\n"
+    "  lumo-batch --overwrite --no-wait --quiet holiday\n"
+    "                        for a scheduled run: no question about an existing folder,\n"
+    "                        no waiting for another batch, no progress and no summary;\n"
+    "                        the exit status tells the result\n"
+    "\n"
     "Exit status: 0 all converted, 1 some failed, 2 usage error, 3 overwrite declined,\n"
     "4 another batch was writing into the output folder (--no-wait),\n"
     "130 or 143 stopped by Ctrl-C or SIGTERM (128 plus the signal's number) with pictures not started.\n";
